The device link tests never carry a second contact through to an identified controller in the same window. After a disconnect, an abort or a lost line they stop at the not-connected look, although reconnecting without a restart is everyday use. Anything left over from the earlier connection would go unnoticed.

Please cover a further contact after a disconnect, after an aborted search and after a lost line, including controllers that differ in how they are disconnected. The contact dialog's close box should also be shown to abort the search. The existing checks must stay as strict as they are.

The tests for the device link follow one connection from its start to its end, and then the window is thrown away. The contact test makes a contact, checks the connected look and goes on from there. The lost-line test ends at `QCOMPARE(message.size(), 3)`, just after it has seen the not-connected look. Neither ending asks whether the window can do the whole thing again.

The abort test comes closest, because it does open the contact dialog again. However, it answers that second search with Escape and then checks only that the dialog is hidden and the port is closed. So a repeated search is started but not completed there. A window that could poll again but not finish a contact would still satisfy those lines.

This matters because a repeated contact crosses state that a first contact cannot reach. Flags of the old operation, a baud rate raised after the identification, a CTS registration or a spent timer can all survive by mistake. `MainWindowLink` states that the port is made afresh when a contact starts, from the name in use at that moment. That is a promise about the second contact as much as about the first, so it deserves a check.

I could append a second contact to the end of `contactShowsIdentityAndDisconnects`. That test is already long, switches languages and saves pictures, and its first row probably runs on the slower modelled wire. A failure in the repeat would then be hard to tell from a failure in the first pass. A separate data-driven test with a short loop names the problem directly and can keep to the fast wire.

Three places now need the same steps, so I put them into helpers beside the existing ones. `makeContact` triggers the command, checks that the dialog starts in its blue polling state with the "Abort" caption, waits for `identified` and checks the connected look and the type name. `disconnectByQuestion` answers "Yes" and waits for `disconnected`. Both create their `QSignalSpy` before the trigger, so a signal that comes early is still counted, and each call counts only its own signals.

The connected look is three comparisons: the command states, the page `Kapcsolodva` and status panel 2. I move them into `verifyConnectedLook` and let the contact test call it, so that the definition exists once. The expected values are the same, with `copy` passed in as before. The one difference is that a failing `QCOMPARE` returns from the helper rather than from the test function, but the test is still marked as failed.

The new test runs three controllers, chosen for how their connections end. `sim:5,wire=fast` is disconnected by command. The `sim:kv8` row is the basic layout with a baud switch, so its second contact has to start from the contact baud again. The `sim:genius` row is disconnected by closing the port, without any command.

Take the `sim:kv8` row as an example. In each of the two passes the serial number label must read " 7", and the disconnect must send 18 bytes. For `sim:genius` the label must read " 9", and the count must be 0 in both passes. Under the present lines there is no second pass at all, so a link that stayed at the switched baud rate after the first disconnect would not be caught by a completed contact.

The byte count does more than repeat an older check. The trace is switched on anew in each pass and never cleared. If the second contact ran on the old simulated port, the trace would still hold the bytes of the first disconnect and those of the second contact, and the second count would be more than 36 instead of 18. A count of 18 in both passes therefore also pins down that the port is new, without comparing pointers, which could be equal by chance when memory is reused.

Between the contact and the disconnect I also trigger the contact command once while the port is open. `Connection` offers the contact only while the port is closed, and `MainLinkHooks` says that the contact does nothing while it is open. The dialog must therefore stay hidden and the port must stay open. This sits naturally inside the loop, because the dialog object has already been used by then and a stale one would show up.

For the abort I continue the existing test instead of writing another. After Escape, the dialog is opened once more and closed with `dialog->close()`, since `TfrmKapcsFelv` says that the close box and Escape act as the button does. The spy must still hold no `identified` signal at that point. Then `makeContact` lets a search run to its end, and the count becomes 1. The controller in this test probably answers at 9600 baud only, so the search has to pass a baud change first. With 52 ticks of 48 ms per rate that takes about 2.5 seconds, well inside `kIdentifyTimeoutMs`.

For the lost line I use the same window and the same port name. A fresh simulator carries the same fault, so the second connection is lost as the first was. At present `message` ends with 3 entries. After the second loss it must hold 6, with `txtContactError` at index 3, `txtCheckAndRetry` at index 4 and a non-empty cause at index 5. I check that the cause contains the expected text rather than comparing it with the first one, because the port's wording need not be identical each time.

I considered a repeat in which the line recovers after the loss, but the fault belongs to the port name, and changing the name would mean going through the port dialog. That would mix two subjects in one test. A second loss already proves what is needed here: the dialog polls again, the identification starts again, and its failure is reported again instead of being swallowed. A successful contact after an earlier one is covered by the disconnect test.

Finally, the new test and its data function need their slot declarations, and the comment at the top of the file should mention the further contact, since it lists what these tests cover. Only the tests change, and everything they call is either declared in the headers already included or used here in the same way. The extra running time comes mostly from the abort and lost-line tests, where real polling and the silence time-out run once more.

@@ -1,7 +1,8 @@
 // The main window on the device link, against the built-in controller simulator:
 // the contact dialog, the identity on the connected page, the disconnect question,
 // ports that cannot be opened, "Abort" while polling, and a line lost after contact;
-// an RFC 2217 line that connects in the background, and a hostile server.
+// a further contact after a disconnect, an abort or a lost line; an RFC 2217 line that
+// connects in the background, and a hostile server.
 //
 // With CONTROLLER_SCREENSHOTS=<folder> set, the contact test also saves pictures of
 // the dialog while polling and of the connected main window there.
@@ -105,6 +106,44 @@
     bool started() { return window.startedUp(); }
 };
 
+// The look once the identity is read; `copy` is the copy support of the device.
+void verifyConnectedLook(const TfrmMain& w, bool copy) {
+    QCOMPARE(commandStates(w), QList<bool>({false, copy, copy, true, false}));
+    QCOMPARE(page(w), QString("Kapcsolodva"));
+    QCOMPARE(panel(w, 2), " " + tx(txtContactOk));
+}
+
+// The contact command, from the polling dialog to the identified controller.
+void makeContact(LinkedWindow& lw, int deviceType) {
+    TfrmMain& w = lw.window;
+    QSignalSpy identified(lw.link.get(), &MainWindowLink::identified);
+    item(w, "tbtnKapcsFelv")->trigger();
+    TfrmKapcsFelv* dialog = contactDialog(w);
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(text(*dialog, "lSzov1"), tx(txtContactInProcess));
+    QCOMPARE(colour(*dialog, "lSzov1"), QColor(Qt::blue));
+    QCOMPARE(button(*dialog, "btnMegsem")->text(), tx(txtAbort));
+    QVERIFY(identified.wait(kIdentifyTimeoutMs));
+    QCOMPARE(identified.first().at(0).toBool(), true);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(lw.link->portOpen());
+    verifyConnectedLook(w, HasCopySupport(deviceType));
+    QCOMPARE(text(w, "lEszkozTipus"), QString::fromStdString(MainTypeName(deviceType)));
+}
+
+// "Yes" to the disconnect question, up to the closed port.
+void disconnectByQuestion(LinkedWindow& lw) {
+    TfrmMain& w = lw.window;
+    QSignalSpy disconnected(lw.link.get(), &MainWindowLink::disconnected);
+    item(w, "tbtnKapcsBont")->trigger();
+    TfrmKapcsSzunt* question = disconnectQuestion(w);
+    QVERIFY(question && question->isVisible());
+    button(*question, "btnIgen")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, kDisconnectTimeoutMs);
+    QVERIFY(!lw.link->portOpen());
+    verifyNotConnectedLook(w);
+}
+
 } // namespace
 
 class DeviceLinkTest : public QObject {
@@ -121,6 +160,8 @@
 
     void contactShowsIdentityAndDisconnects_data();
     void contactShowsIdentityAndDisconnects();
+    void contactIsMadeAgainAfterADisconnect_data();
+    void contactIsMadeAgainAfterADisconnect();
     void exitWhileConnectedClosesThePortWithoutDisconnect();
     void portThatCannotBeOpenedShowsItsErrorInTheDialog_data();
     void portThatCannotBeOpenedShowsItsErrorInTheDialog();
@@ -202,9 +243,7 @@
     QVERIFY(!dialog->isVisible());
     QVERIFY(lw.link->portOpen());
     const bool copy = HasCopySupport(deviceType);
-    QCOMPARE(commandStates(w), QList<bool>({false, copy, copy, true, false}));
-    QCOMPARE(page(w), QString("Kapcsolodva"));
-    QCOMPARE(panel(w, 2), " " + tx(txtContactOk));
+    verifyConnectedLook(w, copy);
     QCOMPARE(text(w, "lEszkozTipus"), QString::fromStdString(MainTypeName(deviceType)));
     QCOMPARE(QStringList({text(w, "lGyartasDatum"), text(w, "lSorozatszam"), text(w, "lSzoftverVerzio"),
                           text(w, "lKiadasDatum")}),
@@ -263,6 +302,39 @@
     // The disconnect question is offered only while the port is open.
     item(w, "mKommKapcsBont")->trigger();
     QVERIFY(!question->isVisible());
+}
+
+void DeviceLinkTest::contactIsMadeAgainAfterADisconnect_data() {
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("deviceType");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<int>("disconnectBytes"); // bytes each disconnect sends
+    QTest::newRow("disconnected by command") << "sim:5,wire=fast" << 5 << " 105001" << 18;
+    QTest::newRow("after a baud switch") << "sim:kv8,serial=7,version=2.105,wire=fast" << 3 << " 7" << 18;
+    QTest::newRow("disconnected by closing the port") << "sim:genius,serial=9,wire=fast" << 1 << " 9" << 0;
+}
+
+void DeviceLinkTest::contactIsMadeAgainAfterADisconnect() {
+    QFETCH(QString, port);
+    QFETCH(int, deviceType);
+    QFETCH(QString, serial);
+    QFETCH(int, disconnectBytes);
+    LinkedWindow lw(port.toStdString());
+    TfrmMain& w = lw.window;
+    QTRY_VERIFY_WITH_TIMEOUT(lw.started(), 10000);
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        makeContact(lw, deviceType);
+        QCOMPARE(text(w, "lSorozatszam"), serial);
+        // While the port is open, the contact command does nothing.
+        item(w, "mKommKapcsFelv")->trigger();
+        QVERIFY(!contactDialog(w)->isVisible());
+        QVERIFY(lw.link->portOpen());
+        // Each contact makes its port afresh, so the trace holds this disconnect alone.
+        controllerOf(*lw.link).setTraceEnabled(true);
+        disconnectByQuestion(lw);
+        QCOMPARE(bytesSentToController(*lw.link), disconnectBytes);
+    }
 }
 
 void DeviceLinkTest::exitWhileConnectedClosesThePortWithoutDisconnect() {
@@ -361,6 +433,19 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     QVERIFY(!dialog->isVisible());
     QVERIFY(!lw.link->portOpen());
+
+    // So does the close box.
+    item(w, "mKommKapcsFelv")->trigger();
+    QVERIFY(dialog->isVisible() && lw.link->portOpen());
+    dialog->close();
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!lw.link->portOpen());
+    QCOMPARE(identified.count(), 0);
+
+    // A search left to run after the aborted ones passes the baud change and is answered.
+    makeContact(lw, 5);
+    QCOMPARE(identified.count(), 1);
+    disconnectByQuestion(lw);
 }
 
 void DeviceLinkTest::rfc2217ConnectsInTheBackgroundAndAbortEndsIt() {
@@ -529,6 +614,19 @@
     QCOMPARE(remark(w), tx(txtRemarkNoContact));
     QTest::qWait(100);
     QCOMPARE(message.size(), 3); // reported once
+
+    // The next contact is sought afresh, and its loss is reported like the first.
+    item(w, "mKommKapcsFelv")->trigger();
+    QVERIFY(contactDialog(w)->isVisible());
+    QCOMPARE(text(*contactDialog(w), "lSzov1"), tx(txtContactInProcess));
+    QTRY_COMPARE_WITH_TIMEOUT(identified.count(), 2, kIdentifyTimeoutMs);
+    QCOMPARE(identified.last().at(0).toBool(), false);
+    QTRY_COMPARE_WITH_TIMEOUT(message.size(), 6, 5000);
+    QCOMPARE(message.value(3), tx(txtContactError));
+    QCOMPARE(message.value(4), tx(txtCheckAndRetry));
+    QVERIFY2(message.value(5).contains(cause) && !message.value(5).isEmpty(), qPrintable(message.value(5)));
+    QVERIFY(!lw.link->portOpen());
+    verifyNotConnectedLook(w);
 }
 
 QTEST_MAIN(DeviceLinkTest)
